The running program listens for later starts once, right after it takes the lock, and never looks at that socket again. If listening fails at that moment, or if the socket file is later removed from the temporary folder, the program keeps the lock but no later start can reach it, so every link handed over is lost until a restart. The running program should notice that it has become unreachable and listen again, soon enough that a start which is still trying gets through. A failure that repeats unchanged should be logged once, and recovery should be logged too.

When claim() gets the lock, it calls _listen() exactly once. If that call returns false, claim() logs that later starts cannot reach this one and still returns Role::Running. Nothing in that branch arranges another try, so a failure that might have lasted a second decides the matter for the whole run.

The second way to become unreachable is quieter. Outside Windows, a QLocalServer listens on a socket file, and that file sits in the common temporary folder. Programs that sweep this folder may delete a file that looks old, and this program may run for days. The server's descriptor stays open after the deletion, so isListening() still returns true and no signal is emitted. The running program therefore has no hint that anything is wrong.

The later start sees only the outcome. The lock is taken, so it cannot run itself, and the name leads to no socket, so it cannot connect. It pauses and tries again until its deadline expires, and then ends with Role::Unreachable. The user clicks a link, and nothing happens.

The cure belongs on the running side, because only the holder of the lock may safely put the socket back. The later start could start up anyway when it finds no socket, but then two programs would run on one data directory, which the lock exists to prevent. So the running program has to check its own socket from time to time and listen again when the socket is missing.

I consider a QFileSystemWatcher for this, but it would have to watch the whole temporary folder, where unrelated files come and go constantly, and it would not help when the very first listen() fails. A plain QTimer covers both cases with one mechanism. The cost is one file existence check per tick, which is small, although it does wake an idle program.

The interval should follow from the existing timings, not from a new number. A later start keeps trying for giveUpAfter, so a check every half of that span leaves time for the socket to come back and for another connection attempt. With the defaults, giveUpAfter is 5000 ms and retryPause is 100 ms, so the check runs every 2500 ms. I take the larger of retryPause and the half, so that a very short giveUpAfter does not make the check run more often than a later start retries.

The question of whether later starts can find us goes into a small function, socketInPlace(). It returns false for a missing server or one that is not listening. On Windows, a listening server is enough, because a named pipe is not a file that a cleaner can delete. Elsewhere, it also asks whether the file at fullServerName() exists. That second question is the one that isListening() alone cannot answer.

_listen() then becomes a function that can be called repeatedly. If the socket is in place, it returns true at once and touches nothing. If there is a server whose file is gone, it closes that server and listens again with the same object. I prefer this to creating a new QLocalServer, because the sockets returned by nextPendingConnection() are children of the server, and deleting it would cut off a start that is just being answered. It also avoids a trap: an old server that is closed after a new one has started would remove the new socket file, since both use the same name.

The newConnection connection has to move to the place where the server object is created. If it stayed after a successful listen(), each renewal would connect _accept() once more to the same server. The socket options are set there too, and they stay with the object, so a renewed socket is still restricted to this user.

Failure handling needs some care now that the call repeats. Today the error is logged on each failed call, which is fine for a single call but would print a warning every 2500 ms if the temporary folder were unusable. I keep the last error text in a dynamic property on the instance, warn only when the text differs, and clear the property on success. A server that has never listened is deleted on failure as before, so isRunning(), which tests _server, still returns false in that case. A server that listened earlier is kept, so _server stays set while the next ticks try again.

Take a running program whose socket file is deleted, and a later start that carries a link one second afterwards. Under the present lines, the file never returns, each attempt fails, and after 5000 ms the later start gives up with Role::Unreachable. Under the new lines, the next tick comes at most about 2500 ms after the deletion. socketInPlace() returns false there, _listen() closes and listens again, and the later start connects on its next attempt, well before its deadline.

Now take a first listen() that fails because the temporary folder cannot be written to at that moment. Today the program logs two warnings and stays unreachable for good. With the timer it logs the same two warnings, then stays silent while the same error repeats. Once the folder accepts files again, it listens and logs that later starts can reach it. Links from starts that gave up in the meantime are still lost, so the existing warning stays accurate.

Some things remain as they are. When the folder does not take the lock file at all, the program runs on its own without listening, and it gets no timer either, because without the lock it has no right to the name. The timer is a child of the instance and its slot has the instance as context, so it cannot call into a destroyed object. The handling of AddressInUseError needs no change, since the reason given there, that we hold the lock, is just as true on a renewal. The comment at the retry pause does need to mention the new reason for waiting.

A test should claim with short timings, delete the file at the socket's path on a platform that uses socket files, and then let a second instance claim with a link. It should expect Role::Forwarded and exactly one linkReceived, because a duplicated newConnection connection is the likeliest mistake here. A second case could delete the file twice in a row to show that renewal works more than once. The ordinary hand-over must behave as before, since a socket that is in place makes each tick return without doing anything.

@@ -14,6 +14,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 #include "core/async/Wakeup.h"
 #include "core/platform/AppDirectories.h"
 
@@ -24,6 +26,16 @@
 namespace {
 constexpr const char *kBufferProperty = "vovoruriMessage";
 constexpr char kEndOfMessage = '\n';
+// On the instance itself: why it could not listen the last time it tried.
+constexpr const char *kListenErrorProperty = "vovoruriListenError";
+
+// How often the running program looks after its socket. A later start keeps trying for `giveUpAfter`: with
+// a look every half of that, a socket that went missing is back while such a start still tries. Never more
+// often than that start tries itself.
+SingleInstanceTimings::ms socketCheckInterval(const SingleInstanceTimings &timings)
+{
+    return std::max(timings.retryPause, timings.giveUpAfter / 2);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dataDirectory, Timings timings, QObject *parent)
@@ -97,6 +109,24 @@
     return QDir(_dataDirectory).filePath(QStringLiteral("instance.lock"));
 }
 
+namespace {
+
+// Whether later starts find the socket `server` listens on. Outside Windows that is a file in the common
+// temporary folder, and whatever cleans up there may remove it under a program that runs for days. The
+// server does not notice: it goes on listening on a socket that has no name any more.
+bool socketInPlace(const QLocalServer *server)
+{
+    if (!server || !server->isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe is no file that could be removed
+#else
+    return QFile::exists(server->fullServerName());
+#endif
+}
+
+} // namespace
+
 QCoro::Task<SingleInstance::Role> SingleInstance::claim(QString link)
 {
     const LifetimeGuard alive = _lifetime.guard();
@@ -114,6 +144,15 @@
         if (_lock->tryLock(0)) {
             if (!_listen())
                 qCWarning(lcSingleInstance) << "Later starts cannot reach this one; links they get are lost";
+            // Looked after for the whole run: listening may work later, and a socket may go missing.
+            auto *check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this] {
+                if (socketInPlace(_server))
+                    return;
+                if (_listen())
+                    qCInfo(lcSingleInstance) << "Later starts can reach this one now";
+            });
+            check->start(socketCheckInterval(_timings));
             co_return Role::Running;
         }
         if (_lock->error() != QLockFile::LockFailedError) {
@@ -130,7 +169,8 @@
             co_return Role::Forwarded;
         if (deadline.hasExpired())
             co_return Role::Unreachable;
-        // The running program may still be starting (lock taken, socket not yet listening), or ending.
+        // The running program may still be starting (lock taken, socket not yet listening), or ending, or
+        // about to notice that its socket went missing and to listen again.
         co_await QCoro::sleepFor(pause);
         if (!alive)
             co_return Role::Unreachable;
@@ -184,11 +224,22 @@
     co_return outcome->answered;
 }
 
+// Makes sure that later starts can reach us. Called again for as long as we run, whenever they cannot.
 bool SingleInstance::_listen()
 {
-    auto *server = new QLocalServer(this);
-    // Only this user may hand us links.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (socketInPlace(_server))
+        return true;
+    QLocalServer *server = _server;
+    if (server) {
+        // The same server listens again: the connections it handed out are its children, so a start that is
+        // just being answered keeps its own. Closed first, as closing removes the socket file of that name.
+        server->close();
+    } else {
+        server = new QLocalServer(this);
+        // Only this user may hand us links.
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, &SingleInstance::_accept);
+    }
     bool listening = server->listen(_serverName);
     if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket file left behind by a program that crashed: we hold the lock, so nobody listens on it.
@@ -196,11 +247,18 @@
         listening = server->listen(_serverName);
     }
     if (!listening) {
-        qCWarning(lcSingleInstance).noquote() << "Cannot listen for later starts:" << server->errorString();
-        delete server;
+        // Tried over and over: the same failure is told once.
+        const QString error = server->errorString();
+        if (property(kListenErrorProperty).toString() != error) {
+            qCWarning(lcSingleInstance).noquote() << "Cannot listen for later starts:" << error;
+            setProperty(kListenErrorProperty, error);
+        }
+        // One that listened before stays, for the next try.
+        if (!_server)
+            delete server;
         return false;
     }
-    connect(server, &QLocalServer::newConnection, this, &SingleInstance::_accept);
+    setProperty(kListenErrorProperty, QVariant());
     _server = server;
     return true;
 }
